In the player display, the health gauge and the oil gauge follow the same rules: the same ten images, the same colour limits, a held warning and an alarm while the value is low. Today those rules are written out once per gauge, and the size of a full-cell image is worked out again in each function that draws one. A change to one gauge can therefore easily miss the other. Please rewrite this part so that the shared rules exist once and the real differences between the gauges are easy to see. What the player sees and hears must stay the same.

The display has two condition gauges, health in the player cell and oil in the lantern cell. DrawHealthGauge and DrawLanternGauge do the same work in the same order: create the alarm sound if it is not ready, add or remove the held warning, compute a level, choose a colour, and draw one image of the ten-image series over the whole cell. Each function spells all of this out for itself.

The cost of this is drift. The limits 7 and 4 that separate green, the middle colour and red appear in both functions, and so do the two format strings for the gauge images. Someone who moves a limit or replaces the image set has to know that the other function needs the same change. The compiler does not notice if only one of them is updated.

The second repetition is the size of the cell images. The cell backgrounds, the experience pie, both gauges and both flame layers are drawn at cfPlayerCellY with width cfPlayerCellSizeX and height aspect ratio times cfPlayerCellSizeY. Only the left edge, the image, the colour and the mirroring vary. That expression is currently rebuilt in six functions, sometimes through a local h, sometimes through aspect, and once inline.

Before sharing anything, I separate the real differences from the accidental ones. The real ones are the warning text, the alarm's sound file, the middle colour and the mirroring. The middle colour is 255, 243, 58 for health and 255, 230, 58 for oil. The two are close enough to look like a slip, but unifying them would alter the picture, so both values stay. I put these four in a small ConditionStyle record with one constant for each gauge, which places the differences side by side.

The rest becomes a few helpers in the anonymous namespace. CellSprite draws an image over a whole cell, given its left edge. LoadGaugeImages holds the format strings, DrawGauge holds the colour limits and the cap at the last image, and UpdateWarning holds the message and alarm sequence. The two member functions keep only what belongs to them: how health or oil becomes a level, and the icon and number beside the gauge.

I consider making these helpers protected members, since the functions that use them are members. That would need new declarations in the class header for something that only this source file uses. Free functions are enough: the layout values are public statics of MvKRNPlayerHUD, and AddMessage and the RemoveMessage that takes a message are public as well. There is also a protected RemoveMessage that takes an index, but a call with an MvKRNPlayerMsg selects the public one.

The subtle point is that the two gauges do not relate level and image in the same way. For health, n is the number of full tenths, and image n is shown. For oil, n is one less than the image, while the colour limits still apply to n. If DrawGauge took a single number, one of the gauges would change, so it takes the level and the image separately.

An example shows why. With health 65 of 100, n is 6, so the present code draws image 6 in the middle colour 255, 243, 58. With oil 65, 64 / 10 truncates to 6, so it draws image 7, mirrored, in 255, 230, 58. In the new code the health call passes 6 and 6, and the oil call passes 6 and 7, which gives the same two results. If the colour were taken from the image number instead, oil 65 would turn green.

At the low end, health 5 of 100 gives n = 0, and today no gauge image is drawn because of the n > 0 test. Oil 0 gives -0.1, which truncates to 0, so image 1 is drawn in red. In DrawGauge a single test, image <= 0, covers both cases: health passes image 0 and is skipped, and oil passes image 1 and is drawn. Negative health also gives an image of 0 or less and draws nothing, as now.

The oil side loads the gauge images only when it is about to draw one. I keep that by loading inside DrawGauge after the early return. For health this load does nothing, because DrawHealthGauge has already filled the array together with the health icon. I leave that pairing alone: the icon is loaded exactly when the array is empty, and changing that would alter when a failed icon is tried again.

UpdateWarning keeps the present sequence: try to create the sound while it is not ready, then add the message and sound the alarm, or remove the message. The one small shift is that IsHealthLow is now evaluated before the sound is created, because it is an argument. It decides from the health values alone, so the sound cannot affect it. For oil the condition remains oil < 20, so exactly 20 units still gives no warning.

The experience pie and the flames are not gauges, but they belong here because they share the cell size. They switch to CellSprite and keep their own choice of image. The flame code still takes its random numbers in the same places, which matters for anything that depends on the random sequence. The local h then has no use in these functions and goes away, while aspect stays in the two gauge functions because the small icons are sized with it.

Some comments have to move with the code. The explanation of the oil thresholds stays with the oil call, since the off-by-one between level and image is specific to oil. The remark about a shared image series moves to the function that loads it, and the remark that the sound is tried every frame moves into UpdateWarning.

Tests should compare the sprites, texts and messages with what they are today. Useful health values out of 100 are 5, 39, 40, 69, 70 and 100, which lie on both sides of each limit. Useful oil values are 0, 19, 20, 41, 71 and 100: at 41 the level reaches 4, and at 71 it reaches 7. Each case should check the image number, the colour and the texture coordinates, because the mirroring is now carried by the style record. A further check should confirm that each warning appears while its own condition is low and disappears afterwards without touching the other.

@@ -125,6 +125,64 @@
   MvSoundFX* sound = audio->GetAudio(alarm);
   if (sound && sound->IsPlaying()) return;
   if (timer > 0.0f && timer < kAlarmSeconds) KRNPlayAudio2D(alarm);
+}
+
+// Number of images in the gauge series.
+const int kGaugeImages = 10;
+// A gauge is green from the first level on, has its style's middle colour from the second level on,
+// and is red below that.
+const int kGaugeGreenLevel = 7;
+const int kGaugeMiddleLevel = 4;
+
+// What tells the two condition gauges apart; everything else about them is shared by the functions
+// below.
+struct ConditionStyle {
+  // The held message while the condition is low.
+  const char* warning;
+  // The sound file of the alarm.
+  const char* alarmFile;
+  // The gauge's colour between red and green.
+  MvARGB middle;
+  // Whether the gauge images are flipped left to right.
+  bool mirrored;
+};
+
+const ConditionStyle kHealthStyle = {kLowHealthText, "Sounds\\lhealth.wav", MvARGB(255, 255, 243, 58), false};
+const ConditionStyle kOilStyle = {kLowOilText, "Sounds\\loil.wav", MvARGB(255, 255, 230, 58), true};
+
+// Draws an image over the whole of the cell whose left edge is x. The player cell and the lantern
+// cell have the same top and size, so only the left edge differs. cfPlayerCellY must be up to date.
+void CellSprite(MvRenderBase* render, float x, int fx, const MvARGB& colour, bool mirrored = false) {
+  Sprite(render, x, MvKRNPlayerHUD::cfPlayerCellY, MvKRNPlayerHUD::cfPlayerCellSizeX,
+         render->GetAspectRatio() * MvKRNPlayerHUD::cfPlayerCellSizeY, fx, colour, mirrored);
+}
+
+// Loads the images that both gauges share; does nothing once they are loaded.
+void LoadGaugeImages(MvRenderBase* render, TDArray<int>& images) {
+  LoadSeries(render, images, kGaugeImages, "Textures\\ui\\hud\\hgauge%02d.tga", "Shaderhgauge%02d");
+}
+
+// Draws gauge image number image (1-based, capped at the last one) over the cell at x; nothing for
+// 0 or less. The colour follows level, which is separate because the oil gauge shows an image one
+// above its level.
+void DrawGauge(MvRenderBase* render, const ConditionStyle& style, float x, TDArray<int>& images, int level,
+               int image) {
+  if (image <= 0) return;
+  LoadGaugeImages(render, images);
+  const MvARGB colour = level >= kGaugeGreenLevel ? kGreen : (level >= kGaugeMiddleLevel ? style.middle : kRed);
+  CellSprite(render, x, SeriesImage(images, image > kGaugeImages ? kGaugeImages : image), colour, style.mirrored);
+}
+
+// Shows the held warning and sounds the alarm while the condition is low, and clears the warning
+// otherwise. Creating the alarm sound is tried every frame until the sound exists.
+void UpdateWarning(MvKRNPlayerHUD& hud, const ConditionStyle& style, MvAudioID& alarm, bool low, float timer) {
+  if (!alarm.Ready()) KRNCreateAudio(MvStringT<char>(style.alarmFile), alarm);
+  if (low) {
+    hud.AddMessage(Warning(style.warning));
+    SoundAlarm(alarm, timer);
+  } else {
+    hud.RemoveMessage(Warning(style.warning));
+  }
 }
 
 // The lantern's step 0 to 4 between the weakest and strongest power.
@@ -222,8 +280,7 @@
 
 void MvKRNPlayerHUD::DrawPlayerCell(MvRenderBase* const render, MvKRNPlayer* player) {
   LoadIfNeeded(render, miPlayerCellFX, "Textures\\ui\\hud\\playercell.tga", "ShaderPlayerCell");
-  const float h = render->GetAspectRatio() * cfPlayerCellSizeY;
-  Sprite(render, cfPlayerCellX, cfPlayerCellY, cfPlayerCellSizeX, h, miPlayerCellFX, mHUDColour);
+  CellSprite(render, cfPlayerCellX, miPlayerCellFX, mHUDColour);
   DrawXPChart(render, player);
   DrawHealthGauge(render, player);
 }
@@ -239,42 +296,29 @@
   const int span = player->GetXPForRank(rank + 1) - current;
   int pieces = 0;
   if (rank != kTopRank && span >= 5) pieces = (player->GetXP() - current) / (span / 5);
-  const float h = render->GetAspectRatio() * cfPlayerCellSizeY;
   int image = 0;
   if (mfLevelUpTimer > 0.0f)
     image = 5;
   else if (pieces > 0)
     image = pieces > 5 ? 5 : pieces;
-  if (image > 0) Sprite(render, cfPlayerCellX, cfPlayerCellY, cfPlayerCellSizeX, h, SeriesImage(mXPPieFX, image), kWhite);
+  if (image > 0) CellSprite(render, cfPlayerCellX, SeriesImage(mXPPieFX, image), kWhite);
 }
 
 void MvKRNPlayerHUD::DrawHealthGauge(MvRenderBase* const render, MvKRNPlayer* player) {
-  // The health icon loads with the series. DrawLanternGauge also loads this series, and it loads
-  // only once.
+  // The health icon loads together with the gauge images.
   if (mHealthGaugeFX.GetCount() == 0) {
-    LoadSeries(render, mHealthGaugeFX, 10, "Textures\\ui\\hud\\hgauge%02d.tga", "Shaderhgauge%02d");
+    LoadGaugeImages(render, mHealthGaugeFX);
     miHealthIconFX = Icon(render, "Textures\\ui\\hud\\health.tga", "Shaderhealthicon");
   }
-  // Tried every frame until the sound exists.
-  if (!miLowHealthSFX.Ready()) KRNCreateAudio(MvStringT<char>("Sounds\\lhealth.wav"), miLowHealthSFX);
-
-  if (IsHealthLow()) {
-    AddMessage(Warning(kLowHealthText));
-    SoundAlarm(miLowHealthSFX, mfLowHealthTimer);
-  } else {
-    RemoveMessage(Warning(kLowHealthText));
-  }
+  UpdateWarning(*this, kHealthStyle, miLowHealthSFX, IsHealthLow(), mfLowHealthTimer);
 
   const int health = player->GetHealth();
   const int maximum = player->GetMaxHealth();
   // Tenths of full health, rounded down; none without a positive maximum.
   const int n = maximum > 0 ? mvKRNTruncToInt(health / (maximum / 10.0f)) : 0;
-  const MvARGB colour = n >= 7 ? kGreen : (n >= 4 ? MvARGB(255, 255, 243, 58) : kRed);
+  // The image number is the number of full tenths, so below one tenth the gauge is empty.
+  DrawGauge(render, kHealthStyle, cfPlayerCellX, mHealthGaugeFX, n, n);
   const float aspect = render->GetAspectRatio();
-  if (n > 0) {
-    Sprite(render, cfPlayerCellX, cfPlayerCellY, cfPlayerCellSizeX, aspect * cfPlayerCellSizeY,
-           SeriesImage(mHealthGaugeFX, n > 10 ? 10 : n), colour);
-  }
   Sprite(render, cfPlayerCellSizeX, cfPlayerCellY + 0.005f, 0.03f, aspect * 0.03f, miHealthIconFX, kWhite);
 
   TextSize size(render, 2);
@@ -290,8 +334,7 @@
   // frame.
   cfPlayerCellY = 1.0f - render->GetAspectRatio() * cfPlayerCellSizeY;
   LoadIfNeeded(render, miLanternCellFX, "Textures\\ui\\hud\\lanterncell.tga", "ShaderLanternCell");
-  Sprite(render, cfLanternCellX, cfPlayerCellY, cfPlayerCellSizeX, render->GetAspectRatio() * cfPlayerCellSizeY,
-         miLanternCellFX, mHUDColour);
+  CellSprite(render, cfLanternCellX, miLanternCellFX, mHUDColour);
   // The gauge is drawn after the flames, so it lies over them.
   DrawLanternFlames(render, player);
   DrawLanternGauge(render, player);
@@ -312,9 +355,8 @@
 
 void MvKRNPlayerHUD::DrawLanternFlames(MvRenderBase* const render, MvKRNPlayer* player) {
   LoadSeries(render, mLampFX, 5, "Textures\\ui\\hud\\lamp%02d.tga", "Shaderlamp%02d");
-  const float h = render->GetAspectRatio() * cfPlayerCellSizeY;
   int step = LanternStep(player->GetLanternLevel());
-  Sprite(render, cfLanternCellX, cfPlayerCellY, cfPlayerCellSizeX, h, SeriesImage(mLampFX, step + 1), kFlame);
+  CellSprite(render, cfLanternCellX, SeriesImage(mLampFX, step + 1), kFlame);
   // In about a quarter of the frames the second layer flickers a step lower.
   if (mvRandRangeF(0.0f, 1.0f) < 0.25f) {
     // step plus an offset in -1 to 1, truncated: step 3 with -0.4 gives 2.6, so 2; with +0.7 it
@@ -323,33 +365,20 @@
     step = step < 0 ? 0 : (step > 4 ? 4 : step);
   }
   // Without a flicker, both layers show the same image.
-  Sprite(render, cfLanternCellX, cfPlayerCellY, cfPlayerCellSizeX, h, SeriesImage(mLampFX, step + 1), kFlame);
+  CellSprite(render, cfLanternCellX, SeriesImage(mLampFX, step + 1), kFlame);
 }
 
 void MvKRNPlayerHUD::DrawLanternGauge(MvRenderBase* const render, MvKRNPlayer* player) {
-  if (!miLowOilSFX.Ready()) KRNCreateAudio(MvStringT<char>("Sounds\\loil.wav"), miLowOilSFX);
   const float oil = player->GetOilRemaining();
   // Under 20 units of oil, the held warning and the alarm start.
-  if (oil < 20.0f) {
-    AddMessage(Warning(kLowOilText));
-    SoundAlarm(miLowOilSFX, mfLowOilTimer);
-  } else {
-    RemoveMessage(Warning(kLowOilText));
-  }
+  UpdateWarning(*this, kOilStyle, miLowOilSFX, oil < 20.0f, mfLowOilTimer);
 
   // One segment per started ten units, at least one.
   const int n = mvKRNTruncToInt((oil - 1.0f) / 10.0f);
-  // The thresholds apply to n, which is one less than the image shown. For example, oil 35 gives
+  // The colour follows n, which is one less than the image shown. For example, oil 35 gives
   // 34 / 10 = 3.4, so n = 3: red, image 4. Oil 100 gives n = 9: green, image 10.
-  const MvARGB colour = n >= 7 ? kGreen : (n >= 4 ? MvARGB(255, 255, 230, 58) : kRed);
+  DrawGauge(render, kOilStyle, cfLanternCellX, mHealthGaugeFX, n, n + 1);
   const float aspect = render->GetAspectRatio();
-  if (n >= 0) {
-    // This shares the health gauge's images and does nothing once they are loaded; they are drawn
-    // mirrored here.
-    LoadSeries(render, mHealthGaugeFX, 10, "Textures\\ui\\hud\\hgauge%02d.tga", "Shaderhgauge%02d");
-    Sprite(render, cfLanternCellX, cfPlayerCellY, cfPlayerCellSizeX, aspect * cfPlayerCellSizeY,
-           SeriesImage(mHealthGaugeFX, n + 1 > 10 ? 10 : n + 1), colour, true);
-  }
   LoadIfNeeded(render, miOilIconFX, "Textures\\icons\\items\\oil.tga", "Shaderoilicon");
   // The oil icon sits just left of the lantern cell.
   Sprite(render, cfLanternCellX - 0.03f, cfPlayerCellY, 0.03f, aspect * 0.03f, miOilIconFX, kWhite);
